The site label in the about box does not behave like a link. It opens the web site when the right or middle button is released on it, when the mouse is pressed on it and dragged away before release, and a second time on a double click. The keyboard cannot open it at all. Only a real left click on the label should open the site, and a double click should open it once. Tab should also reach the label, show that it has the focus, and let Enter or Space open the site, so that no browser page appears unasked and keyboard users are not shut out.

The site label is a plain `QLabel`, which has no clicked signal, so the dialog installs itself as an event filter and decides what counts as a click. The present test is a single condition: the watched object is `lblLabels3_` and the event type is `QEvent::MouseButtonRelease`. Nothing looks at the button, at the position or at what came before. Any release that Qt delivers to the label therefore calls `lblLabels_Click()`.

Three wrong results follow. A right or middle click ends in a release like any other, so it opens the browser. Qt also keeps sending mouse events to the widget on which the button went down, so a user who presses on the label, thinks better of it and drags away still delivers the release to the label. The usual way of backing out of a click does not work here.

The third case is the double click. It contains two releases, and each of them satisfies the condition, so the site opens twice. People do double-click links out of habit, and the second browser page is simply noise.

The keyboard has the opposite problem. A `QLabel` takes no focus by default, and the setup around the label, which gives it a pointing-hand cursor and the filter, does not change that. The filter does not react to key presses either. So the label offers itself as a link, but only to someone with a mouse.

I treat this as one defect: the code that decides when the site label is activated recognises the wrong input. The rule I want is the one buttons follow. The left button goes down on the label and comes up while still over it, or the label has the focus and Enter, Return or Space is pressed.

The smallest repair would be to add a button check and a `rect().contains()` check to the existing condition. That handles the wrong button and the drag, but not the double click, because its second release is a left release inside the label. I need to know whether a press is pending, so `completesClick` follows press, double click and release together.

That pending press has to be stored somewhere. A new member would change the class declaration for a detail that concerns one label, so I keep it as a dynamic property on the label, under the name in `kPressed`. An unset property reads as false, which is the right start value. Setting it sends the label a property-change event that passes through the same filter, but that type falls into the default branch and does nothing.

The double-click event itself clears the pending press. This works whether or not Qt delivers an ordinary press just before the double-click event, because in both sequences the property is false when the second release arrives. A press of another button while the left one is held also clears it, which I read as the user calling the click off. The release always clears it, whatever the outcome.

Take a label 100 pixels wide and 13 high. A left press at (10, 5) followed by a release at (150, 40) opens the site today, since only the event type is read. Under the new rule the press sets the property, but `rect().contains()` is false for (150, 40), so `completesClick` returns false and nothing opens. A right click at (10, 5) also opens the site today. Under the new rule its press stores false, and its release is rejected. A left click at (10, 5) opens the site both before and after.

For the keyboard I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. Clicking the label then does not take the focus from "O K", so Enter after a click on the site still goes to the button. `showEvent` sets the focus to `cmdok_` on every showing, so the box still opens with "O K" focused, and the label is reached with Tab. This extra tab stop is a visible change, but it is the one being asked for.

A key held down produces repeated presses, and each of them would otherwise open another page. The filter therefore ignores auto-repeat, but still accepts and consumes the event so that the repeats do not travel on to the dialog. Esc is not among the opening keys. It passes the filter, and the label should leave it to the dialog, whose `keyPressEvent` accepts it without closing the box. The comment there speaks only of Enter reaching "O K", so it has to mention the label as well.

A focus that cannot be seen is of little use, and a plain label probably draws no focus mark. The dialog already paints what lies beneath the labels, so it can draw a dotted frame around the label's geometry when `hasFocus()` is true. I prefer this to the style's focus primitive, because some styles draw that only under further conditions. The frame lies just outside the label, so a repaint of the label alone would miss it. The filter therefore calls `update()` on the dialog for both `FocusIn` and `FocusOut`.

The box can be hidden and shown again, so a press cut short by hiding should not survive into the next showing. I clear the property in `showEvent`, beside the reset of `closedByBox_`, which is there for a similar reason. `lblLabels_Click()` itself stays as it is, so code that calls the slot directly gets the same result. The login dialog declares a slot of the same name and its own event filter. It may well have the same weakness, but that has to be checked separately.

A test can install its own `WebOpener` through `setWebOpener` and count the calls. It should pin down one call for a left click and for a double click, and none for a right click, a middle click or a left press released outside the label. With the focus on `siteLabel()`, Enter, Return and Space should each give one call, and an auto-repeated press should give none. It is also worth checking that "O K" has the focus after showing and keeps it after a click on the label.

@@ -2,7 +2,8 @@
  * Builds the about box from fixed twips coordinates and paints its background beneath the labels.
  * It can end in two ways, told apart by closedByBox_: "O K" only hides the box, while the close
  * box sets the flag. The caller reads the flag after exec() returns, and each new showing clears
- * it. A click on the site label arrives through the event filter and goes to the web opener.
+ * it. The site label works as a link: a left click on it, or Enter or Space while it has the
+ * focus, arrives through the event filter and goes to the web opener.
  */
 #include "shell/frmabout.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "common/twips.h"
 #include "platform/web.h"
@@ -23,6 +25,41 @@
 namespace sirol::shell {
 
 namespace {
+// The dynamic property that is true on a link label while a left press on it waits for its
+// release. Unset reads as false.
+constexpr char kPressed[] = "linkPressed";
+
+// Follows the mouse events of a label used as a link and tells whether this one completes a click:
+// the left button went down on the label and comes up while still over it.
+bool completesClick(QWidget* link, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Another button pressed while the left one is held calls the click off.
+        link->setProperty(kPressed, static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The first click of the pair has counted already; the second release must not.
+        link->setProperty(kPressed, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool pressed = link->property(kPressed).toBool();
+        link->setProperty(kPressed, false);
+        // The release comes to the label even when the mouse was dragged away from it.
+        return pressed && mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint());
+    }
+    default:
+        return false;
+    }
+}
+
+// The keys that open a link while it has the focus.
+bool opensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // Places are given in twips and converted here. The parent owns the label, and its text doubles as
 // the accessible name.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
@@ -67,7 +104,10 @@
     // needs.
     lblLabels3_->adjustSize();
     lblLabels3_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so this dialog watches the label's mouse events itself.
+    // Reached with Tab only: a click on the label leaves the focus where it is.
+    lblLabels3_->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so this dialog watches the label's mouse, key and focus
+    // events itself.
     lblLabels3_->installEventFilter(this);
 
     cmdok_ = new QPushButton(QStringLiteral("O K"), this);
@@ -92,6 +132,8 @@
     QDialog::showEvent(event);
     // Cleared at each showing, so that after exec() the flag tells only how this showing ended.
     closedByBox_ = false;
+    // A press that the last hiding cut short does not count in this showing.
+    lblLabels3_->setProperty(kPressed, false);
     cmdok_->setFocus();
 }
 
@@ -116,6 +158,13 @@
     p.drawRect(drum.adjusted(0, drum.height() * 0.1, 0, -drum.height() * 0.1));
     for (double y : {0.0, 0.4, 0.8})
         p.drawEllipse(QRectF(drum.left(), drum.top() + drum.height() * y, drum.width(), drum.height() * 0.2));
+    // The focus frame of the site label, drawn here because it lies just outside the label.
+    if (lblLabels3_->hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(lblLabels3_->geometry().adjusted(-3, -2, 2, 1));
+    }
 }
 
 void frmabout::closeEvent(QCloseEvent* event)
@@ -129,18 +178,31 @@
 
 bool frmabout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release on the site label is consumed; other events go on to the base class and the
-    // label keeps its normal behaviour.
-    if (watched == lblLabels3_ && event->type() == QEvent::MouseButtonRelease) {
-        lblLabels_Click();
-        return true;
+    // Only the release that completes a click and the opening keys are consumed; other events go on
+    // to the base class and the label keeps its normal behaviour.
+    if (watched == lblLabels3_) {
+        if (completesClick(lblLabels3_, event)) {
+            lblLabels_Click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (opensLink(key->key())) {
+                // A key held down repeats; only its first press opens the site.
+                if (!key->isAutoRepeat()) lblLabels_Click();
+                event->accept();
+                return true;
+            }
+        }
+        // The focus frame is painted by the dialog, so the dialog has to repaint.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmabout::keyPressEvent(QKeyEvent* event)
 {
-    // Esc does nothing here; Enter reaches "O K" through the focus.
+    // Esc does nothing here; Enter reaches "O K" or the site label, whichever has the focus.
     if (event->key() == Qt::Key_Escape) {
         // Passed on, Esc would make QDialog reject and so hide the box.
         event->accept();
